When the results page is written from a run that was interrupted or is still going, games that were started but have no game.json are missing from it without a word. Only records that exist but cannot be read are reported on stderr, so a partial page looks like a complete one. Please say on stderr how many started games are not on the page because they have not finished, and which ones, in numeric order and compactly when their numbers are consecutive. A run without such games should print nothing new, and exit statuses should stay as they are.

writeReport loads the finished games and prints one "tavmatch: left out:" line for each entry in problems. That list covers records that could not be read. By the run folder's convention, a game's folder without game.json is an unfinished game, so it is not a bad record and probably never reaches problems. The loader's body is worth checking on that point. The page is then built from games and problems, and neither stderr nor the summary call receives anything about the folder that was passed over.

This matters because the page is what people read after a run. Standings from a match stopped halfway look just like standings from a match that ended. The information is already on disk, in the same folder that the command has just checked, so the command should report it.

I want to derive the unfinished games from the games folder itself. A new helper, unfinishedGames, lists the subfolders, keeps those whose names parse as a non-negative index, skips every index already in games, and then checks for game.json in the rest. Looking in the map first means that a finished game costs no extra file check, which helps on a run with thousands of games. A folder whose game.json exists but was rejected is skipped too, since reporting such records is the job of the existing "left out" lines, and calling the game unfinished would be wrong.

The obvious alternative is to append these games to problems, which would also put them on the page. I decide against it because problems is documented as the records that were left out, and why, and it goes into the page's summary JSON. An unfinished game has no record, so adding it there would change the meaning of a field that the page's script reads. Another option is to compare against the plan in run.json, which would also find games that never started. That needs the plan's stored form and answers a different question, so the message says "started but not finished" and claims no more than that.

Order needs some care. QDir::entryList sorts by name by default, so folder 10 comes before folder 2. I sort the indexes numerically before formatting them, and the range formatting relies on that. A second helper, indexRanges, walks the sorted list and joins neighbours, so a block of consecutive games reads as one range instead of a long enumeration. It compares the difference of two adjacent indexes with 1, which cannot overflow for non-negative values.

Take a run whose folders 0, 1 and 3 hold good records, while 2, 9 and 10 have no game.json. Today problems is presumably empty, so the loop prints nothing and the page is built from three games. With the change, stderr gets "tavmatch: not on the page: 3 games started but not finished: 2, 9-10". Without the numeric sort, the same folders would come out as "10, 2, 9", which also loses the range.

The second case is a run folder with run.json and a single started game, number 4. Since run.json exists, the refusal does not apply and a page with no games is built, today without any hint about game 4. Afterwards the line reads "tavmatch: not on the page: 1 game started but not finished: 4". If run.json is missing as well, the refusal still comes first with its present text, because I place the new check after it. When the games folder is absent, entryList returns an empty list and nothing is printed.

The exit status should not change. The header defines 0 as written, 1 as a page that could not be written and 2 as an unreadable folder or one without a run, and the benchmark treats any non-zero result as a failure. A partial page is still a written page, so the new line is purely informational. If a run is still going, a game may finish between the load and the folder listing. It is then neither on the page nor in the message, which I accept for a snapshot of a moving run. The comment at the top of the file mentions only left-out records on stderr, so it has to cover these games too.

A test should build a run folder with finished games and a few empty numbered folders, then check the exact stderr line, including the order with indexes 2, 9 and 10. It should also cover the singular wording, a folder with a non-numeric name, which must be ignored, and a folder with a corrupt game.json, which must not be counted as unfinished. A complete run should produce no such line at all.

@@ -1,7 +1,8 @@
 /*
  * Writes the results page of a run. The run folder and its games folder are checked first, then
- * the finished games are loaded, with left-out records reported on stderr. The summary and one
- * replay per game are fed into a ReportPage, and the finished page is saved through QSaveFile.
+ * the finished games are loaded, with left-out records and started games that have not finished
+ * reported on stderr. The summary and one replay per game are fed into a ReportPage, and the
+ * finished page is saved through QSaveFile.
  */
 #include "report/report_command.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace tav::report {
@@ -25,6 +30,20 @@
 int refuse(const QString& message) {
     std::fprintf(stderr, "tavmatch: %s\n", qPrintable(message));
     return tav::runner::exitBadUsage;
+}
+
+// Ascending game indexes as text, with neighbours joined into ranges: "2, 5-7, 11".
+QString indexRanges(const QList<int>& indexes) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] == 1)
+            ++last;
+        ranges << (first == last ? QString::number(indexes[first])
+                                 : QString("%1-%2").arg(indexes[first]).arg(indexes[last]));
+        first = last + 1;
+    }
+    return ranges.join(", ");
 }
 
 // Why the run folder cannot be read; empty when it can. Without this a missing folder would
@@ -46,6 +65,26 @@
     return std::nullopt;
 }
 
+// The games that were started but have no game.json yet, in ascending order. A game.json that
+// is there but could not be read is not among them: loading has already reported it.
+QList<int> unfinishedGames(const QString& dir,
+                           const std::map<int, tav::match::GameRecord>& games) {
+    const QDir folder(dir + "/games");
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> unfinished;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int index = name.toInt(&isNumber);
+        if (!isNumber || index < 0 || games.count(index) > 0)
+            continue;
+        if (!QFileInfo::exists(folder.filePath(name + "/game.json")))
+            unfinished << index;
+    }
+    // The names come in text order, which puts 10 before 2.
+    std::sort(unfinished.begin(), unfinished.end());
+    return unfinished;
+}
+
 } // namespace
 
 int writeReport(const QString& dir, const QString& file) {
@@ -59,6 +98,12 @@
     // A run with no finished games still gets a page when run.json exists.
     if (games.empty() && !QFileInfo::exists(dir + "/run.json"))
         return refuse(dir + " holds no run.json and no finished games");
+    const QList<int> unfinished = unfinishedGames(dir, games);
+    if (!unfinished.isEmpty())
+        std::fprintf(stderr, "tavmatch: not on the page: %lld %s started but not finished: %s\n",
+                     static_cast<long long>(unfinished.size()),
+                     unfinished.size() == 1 ? "game" : "games",
+                     qPrintable(indexRanges(unfinished)));
 
     ReportPage page(runSummaryJson(QDir(dir).absolutePath(), games, problems));
     // `games` is a map, so replays are added in index order, the same order as the summary's rows.
